The crowded BUFFER-mode scene is checked only in whichever drawing mode the screen buffer happens to have. A screen buffer can also defer its blits and draw them later, and it promises the same pixels as drawing at once. Nothing here holds it to that promise for this scene.

Please cover both modes: the crowd drawn deferred must match the crowd drawn at once, and recolouring the images after a deferred frame must not alter that frame. When the two pictures differ, the failure should say which pixel differs first, because a hash alone gives no place to look.

The existing test draws the crowd through `drawFrame`, which fills `Kes::buffer` with 0x333333, renders the scene and returns a hash of the result. The first hash is compared with 0xb1fef805b782c61f and the second with the first. At no point does the test say whether the buffer is drawing at once or recording its blits, so it covers one mode and leaves the other to chance.

That matters because `BitmapData` has a deferred mode, switched with `set_deferred`. It records fills, copies and draws, and carries them out when the pixels are next read. Its contract is that the pixels equal those of drawing at once, and that a bitmap which recorded drawing reads is drawn from before it changes. A crowd of overlapping, blended images is a good place to hold it to both halves, since a blit in the wrong order or at the wrong time should show in the picture.

I could pin a second hash for deferred drawing, but that would be another opaque number to maintain, and a failure would still show only two unequal values. Drawing the same scene in both modes and comparing pixels needs no new constant. `expectBuffer` checks the sizes, then stops at the first unequal pixel and prints its position. If the pixel at x 12, y 30 were the first to differ, the message would carry both colours and "at (12, 30)", where a hash comparison gives two 64-bit numbers that say nothing about where to look.

Both new tests need the same preparation, so I put it in `paintBothWays`. It switches deferral off, paints, and copies the buffer as the reference picture. Then it switches deferral on and paints again. The fill and render move into a small `paint` function that `drawFrame` also uses, so the existing test performs the same two steps and hashes the same buffer as before. `paint` does not hash, which is important here: hashing reads every pixel and would force the recorded drawing out before a test could do anything in between.

There is one trap in drawing both frames into the same buffer. If the recorded drawing were never carried out, the buffer would still show the frame drawn at once, and the comparison would pass for the wrong reason. So the helper wipes the buffer with 0 while it is still drawing at once. A deferred frame that went missing would then leave the wiped colour instead of the 0x333333 background, and the comparison would fail. For the same kind of reason I compare the live `Kes::buffer` with the saved picture and do not copy the deferred one first: the read that triggers the drawing is part of what is being tested.

The second test covers a source that changes after it has been recorded. An `Image` keeps a bitmap with its tint already applied and rebuilds it when the tint changes, so setting a colour between recording and reading is a realistic way to disturb a pending blit. Each colour is inverted within 24 bits: 0xFFFFFF becomes 0x000000, and 0x123456 becomes 0xEDCBA9. No value maps to itself, so every setter call really asks for a different colour. The frame recorded earlier must still show the old colours.

That test could pass without proving anything if the recolouring did nothing. I therefore check that layer 0, where the crowd is placed, has entities, and after the comparison I draw the scene once more and expect a hash different from the reference picture's. This last draw also reads the buffer, so no recorded blit from it is left waiting when the scene goes out of scope.

The pinned hash and the check of two consecutive frames stay as they are. The comment at the top should mention the new comparison, since it describes what the scene is used to show. I include `engine/Entity.h` directly because the second test uses `EntityArray` and reads each entity's graphic. I am relying on the documented contract of deferred drawing for the expected results, so a failure in either new test would point to a real break of that contract.

@@ -2,13 +2,15 @@
 // rotated, scaled, mirrored and blended, some hanging off the screen's edges, drawn into the
 // screen buffer. The picture is pinned by a hash of its pixels, taken from the plain per-pixel
 // drawing, so faster drawing must give exactly the same bytes; it is also drawn twice to show
-// that a frame does not depend on the one before.
+// that a frame does not depend on the one before, and both at once and deferred to show that
+// recording the blits changes no pixel, even when the images are recoloured before the read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 
+#include "engine/Entity.h"
 #include "engine/Kes.h"
 #include "engine/Scene.h"
 #include "engine/graphics/Image.h"
@@ -101,9 +103,37 @@
         return h;
     }
 
-    uint64_t drawFrame(Scene& scene) {
+    // Compares the screen buffer with a picture, naming the first pixel that differs.
+    static void expectBuffer(const BitmapData& expected) {
+        const BitmapData& actual = *Kes::buffer;
+        ASSERT_EQ(actual.get_width(), expected.get_width());
+        ASSERT_EQ(actual.get_height(), expected.get_height());
+        for (int32_t y = 0; y < expected.get_height(); ++y) {
+            for (int32_t x = 0; x < expected.get_width(); ++x) {
+                ASSERT_EQ(actual.getPixel32(x, y), expected.getPixel32(x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    static void paint(Scene& scene) {
         Kes::buffer->fillRect(Kes::buffer->get_rect(), 0x333333);  // as the screen's refresh does
         scene.render();
+    }
+
+    // Returns the frame drawn at once; leaves the same frame deferred, not yet read, in the buffer.
+    static BitmapData paintBothWays(Scene& scene) {
+        Kes::buffer->set_deferred(false);
+        paint(scene);
+        BitmapData atOnce(*Kes::buffer);
+        Kes::buffer->fillRect(Kes::buffer->get_rect(), 0);  // the old frame must not pass for the new
+        Kes::buffer->set_deferred(true);
+        paint(scene);
+        return atOnce;
+    }
+
+    uint64_t drawFrame(Scene& scene) {
+        paint(scene);
         return hash(*Kes::buffer);
     }
 };
@@ -115,5 +145,25 @@
     EXPECT_EQ(drawFrame(*scene), first);
 }
 
+TEST_F(BufferBlitsTest, DeferredFrameHasThePixelsOfDrawingAtOnce) {
+    auto scene = crowd();
+    const BitmapData atOnce = paintBothWays(*scene);
+    expectBuffer(atOnce);
+}
+
+TEST_F(BufferBlitsTest, RecolouringAfterADeferredFrameLeavesItsPixels) {
+    auto scene = crowd();
+    const BitmapData atOnce = paintBothWays(*scene);
+    EntityArray entities;
+    scene->getLayer(0, entities);
+    ASSERT_FALSE(entities.empty());
+    for (const auto& e : entities) {
+        auto& img = dynamic_cast<Image&>(*e->get_graphic());
+        img.set_color(~img.get_color() & 0xFFFFFF);
+    }
+    expectBuffer(atOnce);
+    EXPECT_NE(drawFrame(*scene), hash(atOnce));  // the new colours do show in the next frame
+}
+
 }  // namespace
 }  // namespace kestrune::graphics
